The tests for when "Optimizar" is available calculate once and then change the entries. Nothing checks that a second "Calcular" makes the new entries the valid ones and leaves the earlier ones invalid. The check for putting the entries back copies the whole session, so it cannot express that case. Unmarking a number or a key and switching to "NºApuestas" are not covered either. For imported bets, only a changed cell is checked. Please cover these cases, so that "Optimizar" is proven to follow the last reduction and never improve bets from an outdated one.

"Optimizar" is only valid while the current entries match the ones the reduced bets came from. The session keeps a seal of the entries in `selloDeLaReduccion`, which "Calcular" writes, and `SePuedeOptimizar` is documented as answering whether there are reduced bets that a reduction produced and that can still be improved. The present data-driven test builds a session, calculates it, applies one `Cambio`, checks the answer, puts things back with `s = antes` and checks again.

That last step is weaker than it looks. `antes` is a copy of the entire session, so the assignment also brings back the reduced bets and the stored seal, not just the entries. In the existing rows this does no harm, because each `Cambio` touches entries only. It does mean that the test has no way to say "the player put the entries back, but the results are now others", and that is where a seal can go wrong.

The case I want is a second "Calcular". I start from numbers 3, 6, 9 up to 33, calculate, then mark 40. `SePuedeOptimizar` must be false, because the bets belong to the eleven numbers. After calculating again it must be true, because the seal now describes twelve numbers. If I then unmark 40, it must be false again, since the bets are those of the twelve-number reduction. With `s = antes` the last step would give true, because the old seal and the old bets would come back together with the old numbers. With only the entries put back, the stored seal still contains 40 and the answer is false.

So I need a helper that restores just the entries: marked numbers, marked keys, origin, imported bets, filters that are on, filter settings and reduction options. These are the sources that the documentation of `SelloEntradas` lists. I call it `reponerEntradas` and also use it in the data-driven test. There the final answer is the same as today, so I do not claim that it catches a new failure in those rows. What it gains is that the test states which fields the player has to put back, and a future row that changes something outside that list and affects the answer would fail instead of being silently undone.

One alternative is to give every row a second function that undoes its own change. That doubles the text of each row and still leaves the second calculation needing its own restoration. Another is to unmark 40 directly in the new test. That would work for one field, but the shared helper keeps one definition of the entries for both tests. I also move the session setup into `sesionConEntradas`, since the second test needs exactly the same starting point. The helper only prepares the session, and each test still calls `Calcular` itself, because `QCOMPARE` returns from the function it is in and does not fit one that returns a `Sesion`.

The table of changes also leans towards adding marks: it marks key 5, but does not unmark anything. I add a row that unmarks 3, one of the eleven marked numbers, and one that unmarks 2, the only marked key. A comparison that only looked for new marks would pass the present rows and fail these. Next to the percentage row I add one that turns `modoNumeroApuestas` on, because it changes what the reduction aims for. All three expect false, and the entries then go back as in the other rows.

For imported bets, the present test changes the cell in row 2, column 5 from 0 to 9 and expects a different seal. I continue from there. Setting the cell back to 0 must give the original seal again, which a seal that merely counted modifications would not do. Growing the table from two rows to three must change it, even though `redimensionar` fills the new row with zeros and the first two rows are the same as before. `SelloEntradas` has a row count as well as a fingerprint, so that expectation follows from its fields.

I keep the imported case at the level of the seal and do not run a full calculation from a file. What `Calcular` requires of an imported base would still have to be checked, and a two-row table of zeros is not a realistic one. I also do not test the number-of-bets text while percentage mode is selected, because whether it should count there is a separate question.

The second calculation uses the same options as the first, with type 1 and cycles off, so it should need no special limits. The parity filter is still on and lets every count through, so it stays part of the seal without rejecting bets. No program behaviour changes, and the existing rows keep their expected values.

@@ -18,6 +18,30 @@
     Q_OBJECT
     EntornoPruebas entorno;
     ProgresoNulo progreso;
+
+    // Once números (3, 6 ... 33), una clave y "4 (n-1)" en un solo ciclo, sin calcular todavía.
+    static Sesion sesionConEntradas() {
+        Sesion s;
+        for (int v = 1; v <= 11; ++v)
+            s.numeroMarcado[static_cast<std::size_t>(v * 3)] = true;
+        s.claveMarcada[2] = true;
+        s.opciones.tipo = 1;
+        s.opciones.ciclos = false;
+        // Pares e Impares encendido dejando pasar todas las cuentas.
+        s.filtroEncendido[FiltroParesImpares] = true;
+        s.ajustesFiltros.ParesActivos.fill(1);
+        return s;
+    }
+    // Repone solo las entradas: las apuestas reducidas y el sello de su reducción se quedan como están.
+    static void reponerEntradas(Sesion& s, const Sesion& antes) {
+        s.numeroMarcado = antes.numeroMarcado;
+        s.claveMarcada = antes.claveMarcada;
+        s.origen = antes.origen;
+        s.SistemaImportado = antes.SistemaImportado;
+        s.filtroEncendido = antes.filtroEncendido;
+        s.ajustesFiltros = antes.ajustesFiltros;
+        s.opciones = antes.opciones;
+    }
 
   private Q_SLOTS:
     void cambiarUnaEntrada_data() {
@@ -41,29 +65,27 @@
             << Cambio([](Sesion& s) { s.opciones.tipo = 2; }) << false;
         QTest::newRow("cambiar el porcentaje lo apaga")
             << Cambio([](Sesion& s) { s.opciones.porcentaje = QStringLiteral("95"); }) << false;
+        QTest::newRow("pasar a NºApuestas lo apaga")
+            << Cambio([](Sesion& s) { s.opciones.modoNumeroApuestas = true; }) << false;
+        QTest::newRow("quitar un número lo apaga")
+            << Cambio([](Sesion& s) { s.numeroMarcado[3] = false; }) << false;
+        QTest::newRow("quitar la única clave lo apaga")
+            << Cambio([](Sesion& s) { s.claveMarcada[2] = false; }) << false;
         QTest::newRow("el bloque de grupos que enseña su ventana no cuenta")
             << Cambio([](Sesion& s) { s.ajustesFiltros.BloqueGrupos = 3; }) << true;
     }
     void cambiarUnaEntrada() {
         QFETCH(Cambio, cambio);
         QFETCH(bool, sigue);
-        Sesion s;
-        for (int v = 1; v <= 11; ++v)
-            s.numeroMarcado[static_cast<std::size_t>(v * 3)] = true;
-        s.claveMarcada[2] = true;
-        s.opciones.tipo = 1;
-        s.opciones.ciclos = false;
-        // Pares e Impares encendido dejando pasar todas las cuentas.
-        s.filtroEncendido[FiltroParesImpares] = true;
-        s.ajustesFiltros.ParesActivos.fill(1);
+        Sesion s = sesionConEntradas();
         QCOMPARE(Calcular(s, progreso).estado, ResultadoCalculo::Estado::Hecho);
         QVERIFY(SePuedeOptimizar(s));
 
         const Sesion antes = s;
         cambio(s);
         QCOMPARE(SePuedeOptimizar(s), sigue);
-        // Como estaba: las apuestas vuelven a ser las de esa reducción.
-        s = antes;
+        // Con las entradas como estaban, las apuestas vuelven a ser las de esa reducción.
+        reponerEntradas(s, antes);
         QVERIFY(SePuedeOptimizar(s));
     }
 
@@ -75,6 +97,24 @@
         const SelloEntradas sello = s.selloEntradas();
         s.SistemaImportado.celda(2, 5) = 9;
         QVERIFY(!(s.selloEntradas() == sello));
+        // Las mismas apuestas de antes dan el mismo sello; una fila más, aunque sea de ceros, da otro.
+        s.SistemaImportado.celda(2, 5) = 0;
+        QVERIFY(s.selloEntradas() == sello);
+        s.SistemaImportado.redimensionar(3);
+        QVERIFY(!(s.selloEntradas() == sello));
+    }
+
+    // Vale la última reducción: tras otro "Calcular" cuentan las entradas nuevas y ya no las de antes.
+    void calcularDeNuevo() {
+        Sesion s = sesionConEntradas();
+        QCOMPARE(Calcular(s, progreso).estado, ResultadoCalculo::Estado::Hecho);
+        const Sesion antes = s;
+        s.numeroMarcado[40] = true;
+        QVERIFY(!SePuedeOptimizar(s));
+        QCOMPARE(Calcular(s, progreso).estado, ResultadoCalculo::Estado::Hecho);
+        QVERIFY(SePuedeOptimizar(s));
+        reponerEntradas(s, antes);
+        QVERIFY(!SePuedeOptimizar(s));
     }
 };
 
